Calling setDuration on a Sequence, Spawn or Repeat changes how long it runs, but its children keep playing at their own pace. A longer setting leaves dead time at the end, and a shorter one pushes the unplayed remainder into the final update. The children should speed up or slow down together to fill the set duration, keeping their proportions, so composed animations can be retimed as one.

All three update functions compute time as t * duration_ and then compare it with lengths read from the children: start and length in Sequence, each child's getDuration in Spawn, and the inner action's length in Repeat. That works only while duration_ equals what the children add up to. setDuration is public on FiniteTimeAction and simply overwrites duration_, so after such a call time is measured in the composite's seconds while the lengths are still in the children's seconds.

Take a Sequence of children lasting 1 and 2 with its duration set to 6. At t = 0.5 the present code gets time 3, which is where the second child ends, so half the run has nothing left to play. With the duration set to 1.5 instead, t = 0.9 gives time 1.35 and the second child is only at 0.175 just before atEnd becomes true. If time is taken from the children's total of 3, t = 0.5 gives 1.5 and a progress of 0.25 whatever duration is set, and t = 0.9 gives 2.7 and 0.85. A Repeat of 3 rounds of length 2 set to 3 seconds has the same fault: t = 0.5 is time 1.5 now, still in the first round, and should be time 3, halfway through the second.

So I scale t by the children's natural span rather than by duration_. For Sequence that is the last entry of starts_ plus the last child's duration, with 0 for an empty list; for Spawn it is the longest child; for Repeat it is length times times_. The alternative is to override setDuration and rescale every child, but setDuration is not virtual, and rewriting the durations of children that others may hold would be a surprising side effect. Working in the children's time also suits nesting, because a parent reads a child composite's getDuration and hands it a plain 0 to 1 progress.

Composites whose durations are left alone should behave as they do today, since the span then matches the duration they were built with. One related case does shift: if the last child of a Sequence, the longest child of a Spawn or the action inside a Repeat gets a new duration after composition, the span follows it, so that child is fitted into the composite's fixed duration. Changing an earlier child of a Sequence still does not move the entries in starts_; I leave that as it is. The kTimeEpsilon tolerance now applies in the children's seconds, which matters only under extreme squeezing. Completion at the end still depends on atEnd, which I keep as t >= 1.

Tests should set a longer and a shorter duration on each composite and check the children's progress partway through, including a Spawn of 1 and 4 set to 2 seconds, where the short child is due at 0.5 seconds. An instant child between two intervals should fire at its proportional moment. An empty Sequence and a Repeat with times_ at 0 should still update harmlessly, and an unchanged composite should give the same progress values as before.

@@ -85,7 +85,12 @@
 // 1) / 2 = 0.25.
 void Sequence::update(float t) {
     const bool atEnd = t >= 1;
-    const float time = t * duration_;
+    // Time is counted in the children's own seconds, not in duration_: setDuration may have given
+    // the sequence another length, and the children then share it in proportion. Children of 1
+    // and 2 in a sequence set to 6 change over after 2 seconds.
+    const float total =
+        actions_.empty() ? 0.0f : starts_.back() + actions_.back()->getDuration();
+    const float time = t * total;
     while (current_ < actions_.size() && !halted_) {
         FiniteTimeAction* action = actions_[current_].get();
         const float start = starts_[current_];
@@ -158,7 +163,12 @@
 // first child is completed if it wasn't before, and the second gets 0.5.
 void Spawn::update(float t) {
     const bool atEnd = t >= 1;
-    const float time = t * duration_;
+    // The longest child fills the whole duration, even one changed by setDuration, and the others
+    // keep their proportion to it. Children of 1 and 4 in a spawn set to 2 end after 0.5 and 2
+    // seconds.
+    float longest = 0;
+    for (const auto& action : actions_) longest = std::max(longest, action->getDuration());
+    const float time = t * longest;
     for (std::size_t i = 0; i < actions_.size() && !halted_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
@@ -216,8 +226,11 @@
 // start, update(1) and stop. A child of zero length runs all its rounds in one call.
 void Repeat::update(float t) {
     const bool atEnd = t >= 1;
-    const float time = t * duration_;
     const float length = inner_->getDuration();
+    // The rounds share the whole duration evenly, even one changed by setDuration. Three rounds of
+    // length 2 in a repeat set to 3 take 1 second each.
+    const float total = length * static_cast<float>(times_);
+    const float time = t * total;
     while (completed_ < times_ && !halted_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
